When two MIDI output devices report the same name, the device list shows identical lines and the user cannot tell which one they are choosing. A device whose name repeats an earlier line should also show its device id; devices with distinct names should look as they do now.

ListMidiOutputDevices converts each device name to a QString and appends it as it stands, without comparing it with the lines it has already added. If devices 0 and 1 both report "USB MIDI", the list ends with two identical lines. The position in the list still selects the right device, but the user has nothing to go by. Equal names are probably not rare: two units of the same model can report the same text, and the service limits a name to 32 bytes, so longer names may become equal once they are shortened.

I want the extra text to be the device id rather than a running count. The service keeps an id tied to the same port while the program runs, so the label stays meaningful when devices are added at the end. The first device with a name keeps its plain line, because marking it too would change a line that the user already knows whenever a twin appears. With the new code the example gives "USB MIDI" and "USB MIDI (device 1)", and a third device of that name gets "USB MIDI (device 2)". Names such as "Piano" and "Organ" come out unchanged.

The function appends to whatever list it receives, so the comparison has to start at the size the list has on entry. If the list already holds "USB MIDI" from elsewhere, device 0 with that name still gets its plain line. A device could also really be called "USB MIDI (device 2)" and come before two called "USB MIDI". One suffix on the last of them would then repeat the first line, so I repeat the check until the line is free. This ends because the line grows on each pass. The id is formatted into the suffix alone, so a percent sign in a device name is not treated as a placeholder.

Each pass through the loop still appends one line, so the link between line and device id holds. The main form fills its device list from this function; whether anything matches a line's text against the raw device name still has to be checked. A test should pin down two and three equal names, distinct names, a list that already contains the same text, and the device whose real name looks like a suffixed one.

@@ -187,6 +187,9 @@
 
 void ListMidiOutputDevices(IMidiOutService& service, QStringList& strings) {
     const int count = service.DeviceCount();
+    // Lines the caller had in the list already do not count as device names, so the search for
+    // equal names below starts here.
+    const qsizetype firstLine = strings.size();
     // Ids run from 0 to count - 1, with the count read once before the loop; with no devices the
     // list is left as it was.
     for (int id = 0; id < count; ++id) {
@@ -198,7 +201,14 @@
         }
         // The length is passed explicitly, so the conversion does not depend on a terminating
         // zero.
-        strings.append(QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())));
+        QString line = QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
+        // Devices may share a name, such as two units of one model. The first keeps the plain
+        // name and a later one shows its id too: "USB MIDI", "USB MIDI (device 1)". One suffix
+        // is nearly always enough; the loop covers an earlier device whose own name looks like
+        // the suffixed line, and it ends because the line grows each time.
+        while (strings.indexOf(line, firstLine) >= 0)
+            line += QStringLiteral(" (device %1)").arg(id);
+        strings.append(line);
     }
 }
 
